`geocode` and `where` print a JSON array of locations, but no entry says how far it lies from the "near" position the commands are given. Several matches for one street name are therefore hard to tell apart. Printing a place gives a distance but not which way to go.

Each location from `geocode` and `where` should carry a `distance` text and a `direction`, one of eight compass names such as "north-east", both measured from "near". The printed place should name the direction after its distance. Whatever cannot be determined is left out, so output without a "near" position stays as it is.

The commands hold a position in `m_near`, and the comment at the top of the file says it serves as "near" for search, links, geocoding and distances. The JSON of `geocode` and `where` does not reflect that. In `geocode` each entry starts as `PlaceJson::location(place->location(0))` and then gets its `level`, and in `where` the whole list goes through `PlaceJson::locations(locations)`. Neither call receives `m_near`, so neither can say anything relative to it.

This matters most when an address is ambiguous. A script that geocodes a common street name gets several entries with coordinates, and it has to do spherical arithmetic itself to learn which entry is close. The `view` command already builds a distance with `DistanceText().between(m_near, coordinates)` and prints it as "(… away)", but it leaves the reader without a bearing. So there are two related gaps: the JSON lacks both the distance and the direction, and the printed place lacks only the direction.

For the distance I reuse `DistanceText`, because it gives the text of the phone's distance label in the unit of measure the user chose. Formatting metres or feet here would create a second opinion about units and rounding. The class returns an empty string when either position is unknown, and that is the signal I need for leaving the key out. It is also designed so that one label serves every row, so each command creates one `DistanceText` before its loop and passes it by reference. It cannot be copied in any case.

For the direction nothing in the program's headers that I know of offers a helper, so I compute it in the anonymous namespace as `directionText`. It takes the eastward and northward components of the initial great-circle bearing, passes them to `std::atan2`, and rounds the result to the nearest of eight 45-degree sectors. The angle runs from -180 to 180 degrees, so the rounded quotient lies between -4 and 4. Adding 8 and taking the remainder by 8 turns that into an index from 0 to 7, and both -4 and 4 give index 4, which is "south".

A simpler approach would compare the raw latitude and longitude differences, but it goes wrong in two ways. A degree of longitude is shorter than a degree of latitude away from the equator, so diagonals would be skewed. Across the 180th meridian the sign would also flip: going from longitude 179 to -179 gives a difference of -358 degrees, which looks like a long way west. The sine of -358 degrees is a small positive number, so the trigonometric form correctly says "east".

Some pairs of positions have no meaningful direction. If either position is invalid, `directionText` returns an empty string before doing any arithmetic. If the two positions coincide, both components are practically zero and `std::atan2` would report an arbitrary sector, so I treat a combined length below 1e-7 as no direction. That length is the sine of the angle between the positions, and on the Earth's surface 1e-7 corresponds to a little over half a metre. Exactly opposite points fall under the same rule, which is right, because every direction leads there.

Take "near" as 45.500000, -73.600000 and a geocoded location at 45.600000, -73.500000. Today its entry holds what `PlaceJson::location` writes plus the fields `geocode` inserts, with nothing about "near". With the change, the eastward component is about 0.00122 and the northward one about 0.00175, so the bearing is about 35 degrees. Divided by 45 that is about 0.78, which rounds to 1, and the entry gains `"direction": "north-east"`. It also gains a `distance` with whatever text the label produces for the roughly 14 kilometres between them.

For a stored place at 45.600000, -73.600000 and the same "near", `view` prints the coordinates followed by "(… away)" today. The longitude difference is zero and the northward component is positive, so the bearing is 0 and the line ends in "(… away) to the north". I put the new words after the closing bracket and not inside it, so that a script looking for the existing bracketed text still finds it. A place at the "near" position itself keeps the line it has today.

In `where` there are two candidate origins: the latitude and longitude passed in, and `m_near`. I use `m_near`, because it gives `distance` and `direction` the same meaning in both JSON commands, and a comment says so to prevent misreading. The caller passes `where` only the two numbers it was asked about, so the constructor's position is the only place a separate viewpoint can come from.

Replacing `PlaceJson::locations` with a loop over `PlaceJson::location` rests on one assumption: that the list version is simply the single version applied to each element in order. Their declarations and the class comment make that very probable, but it still has to be checked in the implementation. The loop itself keeps the order of the lookup, and an empty list still prints as an empty array.

Compatibility is good because the change only adds to the output. When `m_near` is invalid, both texts are empty, neither key is inserted, and the "away" part of `view` is skipped as it is now. Scripts that read keys by name are unaffected when "near" is set. One that compares the complete output of these commands with a valid "near" sees the additions, which is the purpose of the feature. The command signatures and the values passed by the command-line code remain the same.

A test should pin down the sectors with a fixed "near": one location due north, one due east and one on a diagonal, read from the `geocode` or `where` JSON. It should check that both keys are absent without a "near" position, and that a place at the same position as "near" has no direction. A pair on either side of the 180th meridian is worth including, since that is where a later simplification would break first. The exact distance text depends on the chosen unit, so a test should either fix that unit or check only that the text is present.

@@ -2,7 +2,8 @@
  * Runs the commands that scripts and tests call: search, share, open a link, geocode, reverse
  * lookup, render a map and print a place. Each writes its result to the out stream and its
  * complaints to the err stream given to the constructor, and uses the constructor's position as
- * "near" for search, links, geocoding and distances. Commands that read the gazetteer check it can
+ * "near" for search, links, geocoding and distances. Geocoding, the reverse lookup and printing a
+ * place also tell the compass direction from there. Commands that read the gazetteer check it can
  * be opened before asking anything.
  */
 #include "scriptedcommands.h"
@@ -28,7 +29,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QUrl>
+#include <QtCore/QtMath>
 #include <QtGui/QImage>
+
+#include <cmath>
 
 using namespace hx::platform::places;
 using hx::trellan::places::FilterCategory;
@@ -62,6 +66,43 @@
         return true;
     err << "hxplaces: the gazetteer " << path << " cannot be read: " << gazetteer.errorString() << Qt::endl;
     return false;
+}
+// The compass direction in which one sets out from a position to reach another by the shortest
+// way, as one of eight names. Empty when either position is unknown or no direction stands out.
+QString directionText(const Coordinates &from, const Coordinates &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const double fromLatitude = qDegreesToRadians(from.latitude());
+    const double toLatitude = qDegreesToRadians(to.latitude());
+    const double turn = qDegreesToRadians(to.longitude() - from.longitude());
+    // The eastward and northward parts of the great-circle bearing. Going through sine and cosine
+    // of the turn keeps the direction right across the 180th meridian.
+    const double east = std::sin(turn) * std::cos(toLatitude);
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude)
+        - std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+    // Less than about a metre apart, or exactly opposite on the globe: any direction would do.
+    if (std::hypot(east, north) < 1e-7)
+        return QString();
+    static const char *const names[] = { "north", "north-east", "east", "south-east",
+                                         "south", "south-west", "west", "north-west" };
+    // The bearing runs from -180 to 180 degrees, so the rounded sector runs from -4 to 4.
+    const int sector = qRound(qRadiansToDegrees(std::atan2(east, north)) / 45.0);
+    return QString::fromLatin1(names[(sector + 8) % 8]);
+}
+// The JSON of a location with its distance and direction from near; what cannot be told is left
+// out. The caller keeps one DistanceText for all its locations.
+QJsonObject locationFrom(const Coordinates &near, const Location &location, DistanceText &distanceText)
+{
+    QJsonObject object = PlaceJson::location(location);
+    const Coordinates coordinates = location.coordinates();
+    const QString distance = distanceText.between(near, coordinates);
+    if (!distance.isEmpty())
+        object.insert(QStringLiteral("distance"), distance);
+    const QString direction = directionText(near, coordinates);
+    if (!direction.isEmpty())
+        object.insert(QStringLiteral("direction"), direction);
+    return object;
 }
 } // namespace
 
@@ -142,10 +183,12 @@
         m_err << "hxplaces: geocoding failed (error " << int(error) << ")" << Qt::endl;
         return 1;
     }
-    // Each with how precisely it stands for the address: "town" when only the town was found.
+    // Each with where it lies from the command's position and how precisely it stands for the
+    // address: "town" when only the town was found.
+    DistanceText distanceText;
     QJsonArray locations;
     for (const QSharedPointer<AbstractPlace> &place : found) {
-        QJsonObject location = PlaceJson::location(place->location(0));
+        QJsonObject location = locationFrom(m_near, place->location(0), distanceText);
         location.insert(QStringLiteral("level"),
                         place->auxiliaryData().value(0).property(QStringLiteral("geocodedLevel")).toString());
         // The horizontal accuracy rounded to whole metres: 12.6 prints as 13.
@@ -166,7 +209,13 @@
     // empty, and returns 0.
     if (!error.isEmpty())
         m_err << "hxplaces: " << error << Qt::endl;
-    m_out << PlaceJson::text(PlaceJson::locations(locations));
+    // Distance and direction start from the command's position, as in geocode(), not from the
+    // position that was looked up.
+    DistanceText distanceText;
+    QJsonArray array;
+    for (const Location &location : locations)
+        array.append(locationFrom(m_near, location, distanceText));
+    m_out << PlaceJson::text(array);
     return 0;
 }
 
@@ -215,8 +264,13 @@
         m_out << "  " << QString::number(coordinates.latitude(), 'f', 6) << ", "
               << QString::number(coordinates.longitude(), 'f', 6);
         const QString distance = DistanceText().between(m_near, coordinates);
-        if (!distance.isEmpty())
+        if (!distance.isEmpty()) {
             m_out << "  (" << distance << " away)";
+            // Left out for a place at the very position the distance is measured from.
+            const QString direction = directionText(m_near, coordinates);
+            if (!direction.isEmpty())
+                m_out << " to the " << direction;
+        }
         m_out << "\n";
     }
     // Captions with an empty value are left out, so a place without a phone prints no "Phone"
